The sample command's end-to-end test uses a single CPU package power, 2400 mW, and on external power it checks no per-process watts. A share or a total that ignored the reported power could go unnoticed. The test should also cover a higher package power. On either power source process watts should follow it, while the total should follow it only on external power.

The powermetrics stand-in prints one fixed text with "CPU Power: 2400 mW", so every pass in this test sees the same package power. On external power, the assertions cover usedEstimatedTotalPower, isCharging and a totalDischargeW of 3.3. None of them looks at a process. One measured point cannot tell a value derived from the package power from one that merely agrees with it at 2.4 W, and a fault in attribution limited to external power would pass.

A second package power closes that gap. I choose 4800 mW because doubling gives expectations that are easy to work out by hand. The only thing that has to vary is the number in the "CPU Power" line, so I turn the stand-in into a local lambda that takes milliwatts and call it with 2400 first, which produces the same script as today. Writing out a second powermetrics text would also work, but it would duplicate the processor section, and the two copies could drift apart. FakeMachine::standIn truncates and rewrites the script file, so calling it again between passes is safe. The ioreg stand-in can probably be swapped in the same way.

The task table gives the sleeper 120 ms/s and ghost-task 360 ms/s, and taskTotal, which also includes tiny-task, should be 480.004. At 2.4 W the sleeper's share is about 0.6 W and the ghost's about 1.8 W; at 4.8 W they become about 1.2 W and 3.6 W. On external power the total of 3.3 W leaves 0.9 W beside the package, so at 4.8 W I expect 5.7 W. On battery the discharging fixture reports 18 W, and the total must stay at 18 W however large the package power is. That contrast is the main thing to pin down: the same powermetrics output moves one total and leaves the other alone.

The share check now applies to three passes, so it belongs in one small lambda that takes the result and the package power. It looks up both pids, asserts that each is present before dereferencing it, and puts the pid in the failure message. The expected value is packageW * cpu / taskTotal with the 1e-9 tolerance already used for the external-power total. I run it on the existing external-power pass at 2.4 W as well, since that pass has no process check of its own. The existing assertions stay as they are.

The comment above the task table says the tasks share 2.4 W, which stops being true once the power varies, so it should speak of the package power in general. The two extra passes make the test a little longer, and the sleeper only lives for 60 seconds. Each pass runs stand-ins that just print text, so that margin is probably ample. I keep the tiny task out of the new check because its purpose is to be too small to count, not to carry a share.

@@ -24,7 +24,7 @@
     std::ifstream("/proc/sys/kernel/pid_max") >> ghostPID;
     ghostPID += 7;
     // The task table: the sleeper, a process only powermetrics sees and one too small to count,
-    // sharing 2.4 W of CPU package power by CPU time.
+    // sharing the CPU package power by CPU time.
     std::string tasks =
         "*** Running tasks ***\n\nName                 ID        CPU ms/s  GPU ms/s\n";
     char line[128];
@@ -34,10 +34,14 @@
         std::snprintf(line, sizeof line, "  %-19s%-10d%-10.3f%-10.3f\n", name, pid, cpu, 0.0);
         tasks += line;
     }
-    machine.standIn("/usr/bin/powermetrics",
-                    "cat <<'END'\n" + tasks +
-                        "\n**** Processor usage ****\n\nCPU Power: 2400 mW\n"
-                        "GPU Power: 0 mW\nSystem Average Power: 9.5 W\nEND\n");
+    const auto standInPowermetrics = [&](int cpuMilliwatts) {
+        machine.standIn("/usr/bin/powermetrics",
+                        "cat <<'END'\n" + tasks +
+                            "\n**** Processor usage ****\n\nCPU Power: " +
+                            std::to_string(cpuMilliwatts) +
+                            " mW\nGPU Power: 0 mW\nSystem Average Power: 9.5 W\nEND\n");
+    };
+    standInPowermetrics(2400);
     machine.standIn("/usr/sbin/system_profiler",
                     "cat <<'END'\nUSB:\n    Product ID: 0x0005\n    Product ID: 0x0006\nEND\n");
     const auto runSample = [&](const std::string& ioregFixture) {
@@ -80,6 +84,28 @@
     EXPECT_EQ(charging["metadata"]["usedEstimatedTotalPower"], true);
     EXPECT_EQ(charging["batteryStatus"]["isCharging"], true);
     EXPECT_NEAR(charging["input"]["totalDischargeW"].get<double>(), 3.3, 1e-9);
+    const auto expectShares = [&](const nlohmann::json& sampled, double packageW) {
+        for (const auto& [pid, cpu] : {std::pair{sleeping.pid(), 120.0}, {ghostPID, 360.0}}) {
+            const auto* found = process(sampled, pid);
+            ASSERT_NE(found, nullptr) << "pid " << pid;
+            EXPECT_NEAR((*found)["powermetricsPackageW"].get<double>(), packageW * cpu / taskTotal,
+                        1e-9)
+                << "pid " << pid;
+        }
+    };
+    expectShares(charging, 2.4);
+
+    // Twice the package power doubles the shares on either source. The total follows it on
+    // external power (0.9 W + 4.8 W); on battery it stays the measured discharge.
+    standInPowermetrics(4800);
+    const auto busyCharging = runSample("apple-silicon-charging.plist");
+    ASSERT_TRUE(busyCharging.is_object());
+    expectShares(busyCharging, 4.8);
+    EXPECT_NEAR(busyCharging["input"]["totalDischargeW"].get<double>(), 5.7, 1e-9);
+    const auto busyDischarging = runSample("apple-silicon-discharging.plist");
+    ASSERT_TRUE(busyDischarging.is_object());
+    expectShares(busyDischarging, 4.8);
+    EXPECT_DOUBLE_EQ(busyDischarging["input"]["totalDischargeW"].get<double>(), 18.0);
 }
 
 }  // namespace
